The failure test for striped reads only covers reads that start at offset 0. Extend it to reads that continue a partial file: a refused connection or a failed READ must end with the same text and keep the bytes already in the file, because losing them would break resuming.

The failure cases all pass the range from 0 to `10 * kUnit` to `read_striped`, and none of them puts anything into the partial file first. `kept` therefore counts just the units written by the failing read itself. The header promises more: the partial file is truncated when start is 0 and appended to otherwise, and what was written stays after an error. For a failed read with a start above 0, this loop checks neither half of that promise. An implementation that truncated the file before it knew whether the origin answers would pass every case here.

I give `Case` a start offset that defaults to 0, so the existing initialisers stay as they are and still request the same range. When the offset is above 0, the loop first writes the origin's bytes up to it into the partial file, and the request then covers ten units from there. A separate test would repeat the opener, the run and the comparison of text and content, while this loop already has all of them. `partial` becomes a plain `std::filesystem::path` so that the prepared file can replace the default path.

I use 12'345 as the offset because it is not a multiple of the 4'096-byte unit. A read that counted units from offset 0 would then miss the fault or leave the wrong content. With a refused connection, the file must still hold exactly those 12'345 bytes. With the READ at 12'345 + 8'192 = 20'537 failing, two units are written after the old bytes, so the file must hold 20'537 bytes. Under the present lines neither input can be expressed. The existing case that fails at 12'288 still starts at 0 and still expects 12'288 bytes.

The content comparison runs from offset 0 to `kept`, so it catches lost old bytes as well as new units appended in the wrong place. `kept` now includes the bytes before the start, and the comment above the cases has to say so. The case with the missing directory keeps a start of 0, since no earlier bytes can exist there.

@@ -252,9 +252,12 @@
     bool missing_dir;
     std::string text;
     std::uint64_t kept;  // bytes the partial file holds afterwards
-  };
-  // The kept bytes are the units before the failure: with the READ at 3 * 4'096 failing, units 0
-  // to 2 stay in the file, 12'288 bytes.
+    std::uint64_t start = 0;  // > 0: the partial file already holds the bytes before start
+  };
+  constexpr std::uint64_t kStart = 12'345;  // not a multiple of the unit
+  // The kept bytes are those before start and the units before the failure: with the READ at 3 *
+  // 4'096 failing, units 0 to 2 stay in the file, 12'288 bytes. A read from 12'345 whose third
+  // READ fails leaves 12'345 + 2 * 4'096 = 20'537 bytes.
   const Case cases[] = {
       {"reader cannot connect", [](FakeStripeOrigin& o) { o.refuse_open_of = 0; }, false,
        "nfs origin: mount nfs://h/e failed: connection refused", 0},
@@ -262,6 +265,11 @@
        "nfs origin read: NFS3ERR_IO", 3 * kUnit},
       {"partial file cannot be opened", [](FakeStripeOrigin&) {}, true,
        "open partial file: No such file or directory", 0},
+      {"resumed read cannot connect", [](FakeStripeOrigin& o) { o.refuse_open_of = 0; }, false,
+       "nfs origin: mount nfs://h/e failed: connection refused", kStart, kStart},
+      {"READ of the third unit after start fails",
+       [](FakeStripeOrigin& o) { o.fail_at = kStart + 2 * kUnit; }, false,
+       "nfs origin read: NFS3ERR_IO", kStart + 2 * kUnit, kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,14 +277,17 @@
     test::TempDir dir;
     // "gone" is never created, so opening the partial file fails with ENOENT. The check at the end
     // of the loop makes sure the read did not create the directory on its own.
-    const auto partial = c.missing_dir ? dir / "gone" / "part" : dir / "part";
+    std::filesystem::path partial = c.missing_dir ? dir / "gone" / "part" : dir / "part";
+    if (c.start > 0) partial = dir.write("part", stripe_origin_bytes(0, c.start));
     auto origin = std::make_shared<FakeStripeOrigin>();
     c.fault(*origin);
     // The empty progress callback and the null limiter are both valid: a read need not report or
     // be paced.
-    auto [task, out] = start(
-        io.get_executor(), read_striped(fake_stripe_opener(origin),
-                                        StripeRequest{partial, 0, 10 * kUnit, {}, nullptr}, kUnit));
+    auto [task, out] =
+        start(io.get_executor(),
+              read_striped(fake_stripe_opener(origin),
+                           StripeRequest{partial, c.start, c.start + 10 * kUnit, {}, nullptr},
+                           kUnit));
     ASSERT_TRUE(run_until(io, [&] { return out->done; }));
     ASSERT_TRUE(out->value);
     ASSERT_FALSE(out->value->has_value());
